The in-memory file that the mesh tests write to takes every write whole. A real sink may keep part of a write and leave the rest to be sent again, and the mesh tests do not cover that. We want tests that a .glb and an .obj come out byte for byte the same when writes are taken in part, and that a file still fails when its last byte is refused.

SeekableSink overrides Rewrite, Seekable and Close, but it has no PutSome, so it gets the one from ByteSink. That default passes the whole write to Put and returns either n or 0. The sink contract allows more than that: PutSome may return any count from one to n, and the sender must then continue from the first byte not taken. With the present test sink, a sender that ignored the returned count, or resumed from the wrong offset, would still produce a correct file.

I give SeekableSink a public member, most_, next to seekable_, and a PutSome that offers Put the smaller of n and most_. If Put fails, PutSome returns 0, which is how ByteSink signals a refusal. The default of most_ is std::string::npos, so std::min returns n and a sink that leaves it alone behaves exactly as it does with the inherited function. A separate sink class would have to repeat the text, the Rewrite and the Seekable that a .glb needs for its head, so a setting on the existing class is the smaller step. Rewrite stays all or nothing, because its contract says so.

For example, take a write of 524288 bytes, which is ByteBatch::kBytes. At present PutSome makes one Put and returns 524288. With most_ at 100000, it returns 100000 five times and then 24288, so the sender has to come back five times. With most_ at 4095, it takes 128 full parts and a last one of 128 bytes. Neither part size divides the batch, so each full batch ends in a shorter part.

The new test writes 6000 segments from PlantLike in each format to a sink that takes writes whole, and keeps that text as the reference. It then repeats the run with both part sizes, once writing in place and once asking for a writer thread, because the thread's sending could go wrong separately. A skipped or repeated piece would make the text differ from the reference. The second check uses a sink with room for one byte less than the whole file. Its early parts are taken and a later one is refused, so Finish must return false even though most of the bytes arrived.

I do not assert how many puts are made. The batches probably go through SendAll, which retries writes taken in part, but that still has to be checked in ByteBatch and its writer thread. If one of them called Put directly, the new test would still pass, but it would not exercise partial writes on that path. I also leave the exact contents of the refused file unchecked, since the contract says that some bytes may be lost after a failure. No writer has to change for this.

@@ -48,6 +48,10 @@
     text.replace(static_cast<std::size_t>(offset), n, bytes, n);
     return true;
   }
+  std::size_t PutSome(const char* bytes, std::size_t n) override {
+    const std::size_t part = std::min(n, most_);
+    return Put(bytes, part) ? part : 0;
+  }
   bool Seekable() const override { return seekable_; }
   bool Close() override {
     ++closes;
@@ -57,6 +61,7 @@
   int puts = 0;
   int closes = 0;
   bool seekable_ = true;
+  std::size_t most_ = std::string::npos;  // bytes PutSome() takes at a time
 
  private:
   std::size_t room_;
@@ -591,6 +596,40 @@
       } else {
         EXPECT_EQ(disk.text.size(), first[glb].size());
         EXPECT_TRUE(disk.text == first[glb]);
+      }
+    }
+  }
+}
+
+// A sink may take a write in part: the rest follows, no byte twice and none
+// skipped, and a refusal after some parts were taken still fails the file.
+TEST(MeshWriters, WritesTakenInPartGiveTheSameBytes) {
+  const auto segments = PlantLike(6000, 9);
+  const auto write = [&](SeekableSink& disk, bool glb, bool writer) {
+    std::unique_ptr<arbolith::MeshWriter> w;
+    if (glb) {
+      w.reset(new GlbWriter(disk, 6000, arbolith::HeapMemory(), writer));
+    } else {
+      w.reset(new ObjWriter(disk, 6000, arbolith::HeapMemory(), {0u, writer}));
+    }
+    EXPECT_TRUE(w->Begin());
+    for (const auto& s : segments) w->PutSegment({s[0], s[1], s[2]}, {s[3], s[4], s[5]}, s[6]);
+    return w->Finish();
+  };
+  for (const bool glb : {true, false}) {
+    SeekableSink whole;
+    ASSERT_TRUE(write(whole, glb, false));
+    for (const bool writer : {false, true}) {
+      for (const std::size_t part : {std::size_t{100000}, std::size_t{4095}}) {
+        SCOPED_TRACE(std::string(glb ? "glb" : "obj") + (writer ? ", a writer" : ", in place") +
+                     ", parts of " + std::to_string(part));
+        SeekableSink disk;
+        disk.most_ = part;
+        EXPECT_TRUE(write(disk, glb, writer));
+        EXPECT_TRUE(disk.text == whole.text);
+        SeekableSink full(whole.text.size() - 1);  // no room for the last byte
+        full.most_ = part;
+        EXPECT_FALSE(write(full, glb, writer));
       }
     }
   }
